`InitLegConfiguration` in `Giraffe` mixes switching the leg systems on and off with collecting the chosen system's legs. It also fills `m_legs` with four unset entries before it knows that the configuration is valid, only to empty it again on an error. Please simplify the function so that each step reads on its own. The resulting legs, the active system and the error message must stay as they are.

`InitLegConfiguration` does two jobs inside one loop. For every set entry of `m_legSystems` it decides whether the system's game object is on or off, and in the branch for the chosen index it also copies four legs into `m_legs`. The two branches differ in `SetActive(true)` against `SetActive(false)`, which is just the value of `i == legConfiguration`, so the branch really exists only to host the nested leg loop. The start of the function has a similar detour: `m_legs` gets four unset entries before the range check, and the error path then has to undo that with `m_legs.clear()`.

I split the work by job. `m_legs` is cleared at the top, so the error path only logs and returns. Once the index is known to be valid, `m_legSystem` is set and `m_legs` gets its four unset entries. A short loop then switches each set system with `SetActive(i == legConfiguration)`. After that, the legs are read from `m_legSystem`, which already refers to the chosen system, so there is no need to pick it out of the list a second time.

I considered collecting the legs before the loop, which would be just as short. However, the present code calls `Leg(j)` only after the chosen system has been switched on, and activation may run hooks on that system. Reading the legs after the loop keeps that order. I also keep one pass over the list instead of switching everything off and then the chosen system on, because that would switch an already active system off and on again for no reason.

Take two set systems and configuration 0. Today system 0 is switched on, its four legs are copied, and then system 1 is switched off. With the new lines system 0 goes on, system 1 goes off, and then the same four legs are copied. The only difference is that `m_legs` still holds unset entries while system 1 is being switched off. That would matter only if a disable hook there read the racer's legs, which is unlikely but worth checking. With configuration 5 and the same two systems, the present code assigns four unset legs, logs the error and clears them. The new code clears, logs and returns, so `m_legs` is empty in both cases and `m_legSystem` is left alone.

The remaining edge case is a valid index whose reference is unset. Today the loop skips it, and `m_legs` keeps four unset entries while the other systems are switched off. The new code must do the same, so the check on `m_legSystem.Get()` stays, and a comment states the result. The signature is unchanged, so the call in `GiraffeBody.cpp` needs nothing. A test should pin down that only the chosen system is active and that each entry of `Legs()` matches `GetLegSystem()->Leg(j)`. It should also check that an out-of-range configuration leaves `Legs()` empty and that an unset system gives four unset entries.

@@ -137,26 +137,24 @@
 }
 
 void Giraffe::InitLegConfiguration(int legConfiguration) {
-    m_legs.assign(4, Ref<Leg>());
+    m_legs.clear();
     if (legConfiguration < 0 || legConfiguration >= int(m_legSystems.size())) {
         Log::Error("no leg system for leg configuration " + std::to_string(legConfiguration),
                    Name());
-        m_legs.clear();
         return;
     }
     m_legSystem = m_legSystems[size_t(legConfiguration)];
-    for (int i = 0; i < int(m_legSystems.size()); ++i) {
-        LegSystem* system = m_legSystems[size_t(i)].Get();
-        if (!system)
-            continue;
-        if (i == legConfiguration) {
-            system->GetGameObject()->SetActive(true);
-            for (int j = 0; j < 4; ++j)
-                m_legs[size_t(j)] = system->Leg(j);
-        } else {
-            system->GetGameObject()->SetActive(false);
-        }
-    }
+    m_legs.assign(4, Ref<Leg>());
+
+    // Only the chosen system is switched on.
+    for (int i = 0; i < int(m_legSystems.size()); ++i)
+        if (LegSystem* system = m_legSystems[size_t(i)].Get())
+            system->GetGameObject()->SetActive(i == legConfiguration);
+
+    // The racer walks on its legs; an unset system leaves four unset legs.
+    if (LegSystem* chosen = m_legSystem.Get())
+        for (int j = 0; j < 4; ++j)
+            m_legs[size_t(j)] = chosen->Leg(j);
 }
 
 void Giraffe::Start() {
